Every way into the main menu plays its transition videos in full: a full restart starts with `intint01`, the intro and the credits lead back to it, and each race choice plays its own clip. Anyone who goes through the menus again and again, for example to check a lobby or a race screen, has no setting to leave them out. Let the environment variable `MENU_SKIP_VIDEOS` name what to skip, as a comma-separated list of `opening`, `menus`, `races` or `all`. The same menus must follow, and the intro and credits still play when chosen. Without the variable, nothing changes.

The menu phase moves by a state number that names what follows the screen now shown. `PlayVideo` stores that next state and then asks the stage for the clip, and the end of the clip moves the machine on. That design makes a video a pure delay: it makes no choice, and its end always arrives as code 0. Nothing in the present lines lets a person say that the delay is unwanted.

The cost is easiest to see in `Restart`. With `full` true it sets `m_state` to 0 and asks for `intint01`, and state 0 probably goes on to `intdal01` before the main menu appears. The application starts with `GoToStart(true, false)`, and closing the lost connection box takes the same full way. Somebody who tests network menus therefore waits for the opening after each broken session. The stage may let a key end a clip early, but that still has to be done by hand each time.

I want a setting that the phase reads itself. A new parameter or setter on `CMenuPhase` would need a declaration in its header and a caller to pass the value in, and the need here is smaller than that. An environment variable serves a developer or a test, needs no new screen, and leaves the public interface as it is. I call it `MENU_SKIP_VIDEOS`.

A plain on/off switch would be shorter, but the videos serve three different purposes. The opening plays from a black screen, the menu clips lead from one menu to the next, and the race clips answer the choice of a race. Someone who works on the race clips wants the others out of the way and these kept. So the value is a list of words, `opening`, `menus` and `races`, and `all` covers the three groups together.

The central decision is what skipping means. Jumping directly to the menu after the clip would be wrong, because a state may do work before it shows its menu, such as handing over the loopback service in state 3. The header comment already describes `GoTo` as passing through a state at once, and that is the behaviour I need. When the group of a clip is skipped, `PlayVideo` calls `GoTo(next)` and returns, so the next state runs as if the clip had ended at once.

This also keeps the rule that choices are set before the state that reads them. With a clip in between, a choice stored slightly too late could still be in time. With the clip skipped, the next state runs inside the same call, so the order matters more. The branches appear to store their choices before they call `PlayVideo`, but this is worth confirming for each branch that sets one.

`PlayVideo` receives only the name of the clip, so the group has to come from the name. `GroupOf` looks for the name in `kRaceVideos` and answers `Races` when it is there and `Menus` otherwise. Testing for the race group in `FromRaceMenu` alone would not do, because `PlayVideo` would then still count a race clip as a menu clip, and `menus` would remove it too.

The opening needs separate handling because it does not pass through `PlayVideo`. It is asked for with the last two arguments of the stage call true, whereas `PlayVideo` always passes false for both. This happens in `Restart` and again in states 22 and 23 after the intro or the credits, so both places test the `Opening` group themselves.

For a skipped opening I do not pass through state 0. The opening is asked for with `keepLast` true, probably so that the next clip can be laid over its last frame, and without the opening there is no such frame. `Restart` already has a short way that sets state 1 and plays `intdal01`, so I take that one with the snapshot off. The present code ignores `snapshot` when `full` is true, and `!full && snapshot` keeps it ignored. States 22 and 23 do the same after `RestartMenuMusic`.

Take `Restart(true, false)` as a first example. Under the present lines it closes the network, sets `m_state` to 0 and asks the stage for `intint01` with false, true, true. With `MENU_SKIP_VIDEOS` set to `opening`, it closes the network, stores state 1 and asks for `intdal01` with false for all three flags. With `all`, the `intdal01` request is dropped as well and `GoTo(1)` runs, which should show the main menu within the same call. With the variable unset, the calls are those of today.

Take race code 2 with the value `opening, races` as a second example. Today `FromRaceMenu` calls `PlayVideo(13, kRaceVideos[2], false)`, and the stage plays `intintdw`. Under the new lines `IsSkipped` first reads `opening`, which does not match, and then ` races`, which matches once the leading blank is trimmed. `PlayVideo` goes to state 13 without the clip, and according to the comment there that state shows the lord menu. Code 4 is still dropped before any of this happens.

The parser is deliberately tolerant. An unset variable, an empty value or a stray comma skips nothing, because an empty word equals neither `all` nor a group word. A misspelt word is ignored, so the clip simply plays. Matching is case-sensitive, which keeps the accepted words exactly the documented ones. I read the variable each time a clip is about to play rather than keep a static copy, since `getenv` costs nothing noticeable at that rate and a test can change the value between two cases.

The intro and the credits stay outside the groups. The player asks for them explicitly in the main menu, so a setting against waiting should not make that choice do nothing. One point to check by hand is the timing on the screen side: a menu may now be built inside the call that used to start a clip. The multi-player menu probably already opens the session menu directly in this way, so I expect the stage to cope, but a start with `all` should be tried.

The tests already record what the phase asks of the stage, so they can pin this down well. One case with `opening` should expect `intdal01` without a snapshot as the first clip of a full restart, and the same after state 22. One with `menus` should expect the opening and a race clip to remain. One with `races` should send code 2 from a race menu and expect the lord menu with no clip before it. A last case should use an unknown word and expect today's calls, and each case has to clear the variable afterwards.

@@ -2,20 +2,96 @@
  * Drives the menus by a state number that names what follows the screen now shown, not that screen
  * itself. Transition is the hub: menus with several exits have their code read case by case, and
  * the rest move on only with 0. PlayVideo and ShowMenu store the next state and then ask the stage
- * for the screen, while GoTo passes through a state at once. The choices steer the branches
- * between single and network play, so they must be set before the state that reads them.
+ * for the screen, while GoTo passes through a state at once. When MENU_SKIP_VIDEOS names the group
+ * of a video, PlayVideo does not ask for it and hands the next state to GoTo instead. The choices
+ * steer the branches between single and network play, so they must be set before the state that
+ * reads them, which may run within the same call.
  */
 #include "Menus/Phase/CMenuPhase.h"
 
 #include "Client/Session/ClientTextIds.h"
 #include "Menus/Phase/IMenuStage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 // The race videos by race index: human, heretic, dwarf, undead.
 const char* const kRaceVideos[] = {"intinthu", "intinthe", "intintdw", "intintun"};
 
+// The environment variable that names the transition videos to leave out: the words "opening",
+// "menus" and "races", separated by commas, or "all". While it is unset every video plays.
+const char* const kSkipVariable = "MENU_SKIP_VIDEOS";
+
+// The transition videos that can be left out separately. The intro and the credits belong to no
+// group, because the player asks for them in the main menu.
+enum class VideoGroup
+{
+  // The video from a black screen, before the main menu's own.
+  Opening,
+  // The videos that lead from one menu to the next.
+  Menus,
+  // The videos that follow the choice of a race.
+  Races,
+};
+
+// The word that stands for the group in the variable.
+std::string_view GroupWord(VideoGroup group)
+{
+  switch (group)
+  {
+  case VideoGroup::Opening:
+    return "opening";
+  case VideoGroup::Menus:
+    return "menus";
+  case VideoGroup::Races:
+    break;
+  }
+  return "races";
+}
+
+// The group of a video that CMenuPhase::PlayVideo is asked for. The opening never comes this way:
+// it needs other stage flags, so its callers test its group themselves.
+VideoGroup GroupOf(std::string_view video)
+{
+  const auto end = std::end(kRaceVideos);
+  return std::find(std::begin(kRaceVideos), end, video) != end ? VideoGroup::Races : VideoGroup::Menus;
+}
+
+// The word without the blanks around it, so that "opening, races" names both groups.
+std::string_view TrimWord(std::string_view word)
+{
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the variable names the group or "all". Words it does not know are passed over. The
+// variable is read anew on each call, so a change takes effect with the next video.
+bool IsSkipped(VideoGroup group)
+{
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr)
+    return false;
+  std::string_view rest = value;
+  while (!rest.empty())
+  {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = TrimWord(rest.substr(0, comma));
+    if (word == "all" || word == GroupWord(group))
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 } // namespace
 
 CMenuPhase::CMenuPhase(IMenuStage* stage) : m_stage(stage) {}
@@ -23,11 +99,15 @@
 void CMenuPhase::Restart(bool full, bool snapshot)
 {
   m_stage->CloseNetwork();
-  m_state = full ? 0 : 1;
-  if (full)
+  if (full && !IsSkipped(VideoGroup::Opening))
+  {
+    m_state = 0;
     m_stage->PlayVideo("intint01", false, true, true);
-  else
-    m_stage->PlayVideo("intdal01", snapshot, false, false);
+    return;
+  }
+  // A full start without its opening takes the short way too, but never over a snapshot: it counts
+  // as a start from a black screen.
+  PlayVideo(1, "intdal01", !full && snapshot);
 }
 
 void CMenuPhase::GoToStart(bool full, bool snapshot)
@@ -59,6 +139,13 @@
 
 void CMenuPhase::PlayVideo(std::uint32_t next, const char* video, bool snapshot)
 {
+  if (IsSkipped(GroupOf(video)))
+  {
+    // As if the video had ended at once. The next state still does its own work before it shows a
+    // menu, such as handing over the loopback service in state 3.
+    GoTo(next);
+    return;
+  }
   // Stored before the stage is called, so that a screen ending during the call already finds the
   // state that follows it.
   m_state = next;
@@ -179,6 +266,12 @@
   case 22:
   case 23:
     m_stage->RestartMenuMusic();
+    if (IsSkipped(VideoGroup::Opening))
+    {
+      // As in Restart: without the opening there is no last frame to lay the next video over.
+      PlayVideo(1, "intdal01", false);
+      break;
+    }
     m_state = 0;
     m_stage->PlayVideo("intint01", false, true, true);
     break;
@@ -248,7 +341,8 @@
 void CMenuPhase::FromRaceMenu(int code)
 {
   // The code indexes the four race videos, so other values are dropped; 2 plays intintdw, and
-  // state 13 then shows the lord menu.
+  // state 13 then shows the lord menu. With the race videos skipped the lord menu follows at once,
+  // but the code is still checked.
   if (code < 0 || code > 3)
     return;
   PlayVideo(13, kRaceVideos[code], false);
